The fixed tables behind the token printer rest on agreements that nothing checks. The reserved words carry a hand-written count, and `try` is tested apart from the list. A three-character operator such as `..=` works only while `..` is also listed. The opening and closing delimiter texts sit in two switches that must be kept in step by hand. A slip in the word count or the operator list builds cleanly and quietly changes the output. Make such slips in the two lists fail the build, and state each delimiter pair in one place. The results of `is_reserved_word`, `glues`, `open_text` and `close_text` must not change.

These four functions are small lookups over fixed data, and their logic is correct today. What bothers me is how the data is held. Each table depends on a rule that exists only in a comment, in a number or in the reader's head, and the build succeeds when the rule is broken.

The reserved words show this most clearly. `words` is declared as `std::array<std::string_view, 51>`, and the initialiser holds exactly 51 words. If someone raises the count to 52 and forgets the word, the array is still valid, because the last element becomes an empty `std::string_view`. From then on `is_reserved_word("")` returns true, and nothing in the build says so. The opposite mistake, too many words for the count, does fail to compile, so only half of the slips are caught.

The same function also keeps `try` outside the table, as a separate comparison in the return statement. The answer is right, but a maintainer who reads the list to see whether `try` is covered will conclude that it is missing. I want the list to be the whole truth, which makes it 52 words.

The operator table has a subtler rule. Punctuation is glued one character at a time, so `glues` is asked about `.` and `.` first and about `..` and `=` afterwards. If `..` were dropped, `..=` would stay in the table and could never be formed that way. The present comment explains this well, but it cannot stop anybody. The function also fixes the longest operator at three characters, through the `op.size() >= 3` guard and the `joined[3]` buffer, so a longer entry would be ignored without any message.

The delimiter texts are written in two separate switches, and a comment asks that `close_text` pair with `open_text` case by case. A mismatch there would print a group that opens with one bracket and closes with another. Here a single statement of each pair is better than a check, because there is then no second place that can disagree.

So I move the data to the anonymous namespace and let each table carry its own rule. The counts come from `std::to_array`, which deduces the size from the initialiser, so neither table can be padded with empty entries. That needs C++20, which the file already uses through `std::span` and `starts_with`. The conditions on the contents become `static_assert`s next to the data they protect. The token library already guards its own constants this way, in its boundary header, so the approach is not foreign to this program.

For the words I choose strict byte order. One pass with `std::adjacent_find` and `std::greater_equal<>` then rejects both a misplaced word and a duplicate, since two equal neighbours also satisfy `greater_equal`. The order also allows `std::binary_search` in place of the linear `std::find`. I don't claim a speed gain worth measuring; the main benefit is that the assertion is a single expression. The price is that the list no longer groups the keywords by kind, but the function never told the kinds apart. Byte order puts `Self` first and `_` second, because capital letters and the underscore sort before lower-case letters, and the comment has to say so, or the next person will file `Self` beside `self`.

For the operators I keep the linear search and a grouping by meaning, because sorting would separate families that read better together. The assertion requires each entry to have two characters, or to have more and be listed without its last character as well. Applied to the whole table, this covers operators of any length: a four-character entry would need its three-character prefix, which would in turn need its two-character one.

With that rule in place, `glues` no longer needs the buffer. It can ask directly whether some operator is one character longer than `op`, starts with `op` and ends in `next`. For `<` and `=`, the present code fills `joined` with `<`, `=`, `=`, cuts the candidate to two characters and finds `<=`. The new code reaches `<=` because its size is 2, it starts with `<` and its last character is `=`. Both return true. For `..` and `=` the candidate today is `..=`, and the new condition matches that same entry.

The two guards at the top of `glues` need care, since they disappear. An empty `op` returns false today. Afterwards it would match only an entry of one character, and the assertion rules such entries out, so the answer is still false. An `op` of three characters, such as `<<=`, also returns false today. Afterwards it would need a four-character entry, and the table has none. If a longer operator is ever listed, `glues` will accept it without any further work, which is what a reader of the table would expect.

For `is_reserved_word` the visible cases also stay put. `try` is found in the table instead of by the extra comparison. `r#if` is still not reserved, because the search compares whole words and that text is not in the list. `self` and `Self` remain two separate entries. An empty word is not found, as today, but now that no longer depends on a count being right. The layouts use this answer to decide how words are spaced, and the expansion tool tests `try` itself before it calls the function, which stays harmless.

For the delimiters I considered an array of pairs and decided against it. A switch over the enumeration lets the compiler warn when an enumerator has no case, and an array lookup would lose that. One helper therefore keeps the switch and returns both texts together, and `open_text` and `close_text` each pick one member. `Delimiter::None` still falls through to an empty text on both sides, so an invisible group prints no brackets.

I leave the signatures of the four functions alone, so callers need no change. The tokenizer keeps asking `glues` the same question and gets the same answer. `std::greater_equal` needs `<functional>`; `<algorithm>` and `<array>` are already included. Both assertions use only algorithms that are `constexpr` in C++20, and the lambda in the operator check captures nothing because the table is at namespace scope.

The compiler itself covers the order of the words and the reachability of the operators. A test should pin down the answers: that `try`, `_`, `Self` and `yield` are reserved while `r#if` and the empty string are not; that `glues` accepts `<` with `=`, `<<` with `=` and `..` with `.`, and refuses an empty `op` and `<<=` with `=`; and that each of the four delimiters gives its matching pair. Those tests should pass both before and after the change, which is the real proof that only the form of the tables differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -23,6 +24,64 @@
 using proc_macro::TokenTree;
 
 namespace {
+
+// `_` and the keywords in byte order, which the lookup needs: `Self` and `_` come before the
+// lower-case words. The size is deduced, so a wrong count cannot pad the list with empty words.
+constexpr auto reserved_words = std::to_array<std::string_view>({
+    "Self", "_",
+    "abstract", "as", "async", "await",
+    "become", "box", "break",
+    "const", "continue", "crate",
+    "do", "dyn",
+    "else", "enum", "extern",
+    "false", "final", "fn", "for",
+    "if", "impl", "in",
+    "let", "loop",
+    "macro", "match", "mod", "move", "mut",
+    "override", "priv", "pub",
+    "ref", "return",
+    "self", "static", "struct", "super",
+    "trait", "true", "try", "type", "typeof",
+    "unsafe", "unsized", "use", "virtual",
+    "where", "while", "yield",
+});
+static_assert(std::adjacent_find(reserved_words.begin(), reserved_words.end(), std::greater_equal<>()) ==
+                  reserved_words.end(),
+              "the reserved words stand in byte order, each once");
+
+// The compiler's operators of more than one character. They grow one character at a time, so
+// `..=` is reachable only because `..` is listed too.
+constexpr auto operators = std::to_array<std::string_view>({
+    "::", "->", "<-", "=>",
+    "==", "!=", "<=", ">=",
+    "&&", "||", "<<", ">>",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "<<=", ">>=",
+    "..", "...", "..=",
+});
+static_assert(std::all_of(operators.begin(), operators.end(),
+                          [](std::string_view op) {
+                            if (op.size() <= 2) return op.size() == 2;
+                            const std::string_view shorter = op.substr(0, op.size() - 1);
+                            return std::find(operators.begin(), operators.end(), shorter) != operators.end();
+                          }),
+              "an operator has two characters, or is listed without its last one too");
+
+// Both texts of a delimiter, stated together so that they cannot fail to pair.
+struct DelimiterText {
+  std::string_view open;
+  std::string_view close;
+};
+
+DelimiterText delimiter_text(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis: return {"(", ")"};
+    case Delimiter::Bracket: return {"[", "]"};
+    case Delimiter::Brace: return {"{", "}"};
+    case Delimiter::None: break;
+  }
+  return {"", ""};
+}
 
 // `JointHidden` never comes from here; `leaf` sets it itself for the minus of a negative literal.
 PrintSpacing print_spacing(Spacing spacing) {
@@ -127,48 +186,22 @@
 
 // Compares whole words, case included, so `r#if` is not reserved.
 bool is_reserved_word(std::string_view word) {
-  static constexpr std::array<std::string_view, 51> words = {
-      "_",      "as",       "break",   "const",  "continue", "crate", "else",  "enum",    "extern",
-      "false",  "fn",       "for",     "if",     "impl",     "in",    "let",   "loop",    "match",
-      "mod",    "move",     "mut",     "pub",    "ref",      "return", "self", "Self",    "static",
-      "struct", "super",    "trait",   "true",   "type",     "unsafe", "use",  "where",   "while",
-      "async",  "await",    "dyn",     "abstract", "become", "box",   "do",    "final",   "macro",
-      "override", "priv",   "typeof",  "unsized", "virtual", "yield"};
-  return word == "try" || std::find(words.begin(), words.end(), word) != words.end();
+  return std::binary_search(reserved_words.begin(), reserved_words.end(), word);
 }
 
 bool glues(std::string_view op, char next) {
-  static constexpr std::array<std::string_view, 25> operators = {
-      "::", "==", "=>", "<=", "<<", "<<=", "<-", ">=", ">>", ">>=", "!=", "+=", "-=",
-      "*=", "/=", "%=", "^=", "&=", "|=", "&&", "||", "->", "..", "...", "..="};
-  if (op.empty() || op.size() >= 3) return false;  // no operator is longer than three characters
-  // With one character in `op`, the third slot is filler that `candidate` leaves out: `<` and `=`
-  // give `<=`.
-  const char joined[3] = {op[0], op.size() > 1 ? op[1] : next, next};
-  const std::string_view candidate(joined, op.size() + 1);
-  // Operators grow one character at a time, so `..=` is reachable only because `..` is listed too.
-  return std::find(operators.begin(), operators.end(), candidate) != operators.end();
+  // An empty `op` matches nothing, as no listed operator has a single character.
+  return std::any_of(operators.begin(), operators.end(), [op, next](std::string_view longer) {
+    return longer.size() == op.size() + 1 && longer.starts_with(op) && longer.back() == next;
+  });
 }
 
 std::string_view open_text(proc_macro::Delimiter delimiter) {
-  switch (delimiter) {
-    case proc_macro::Delimiter::Parenthesis: return "(";
-    case proc_macro::Delimiter::Bracket: return "[";
-    case proc_macro::Delimiter::Brace: return "{";
-    case proc_macro::Delimiter::None: break;
-  }
-  return "";
-}
-
-// Has to pair with `open_text` case by case.
+  return delimiter_text(delimiter).open;
+}
+
 std::string_view close_text(proc_macro::Delimiter delimiter) {
-  switch (delimiter) {
-    case proc_macro::Delimiter::Parenthesis: return ")";
-    case proc_macro::Delimiter::Bracket: return "]";
-    case proc_macro::Delimiter::Brace: return "}";
-    case proc_macro::Delimiter::None: break;
-  }
-  return "";
+  return delimiter_text(delimiter).close;
 }
 
 }  // namespace source
